In the Sequele variant that never counts two overlapping fitting windows, the rule breaks as soon as a count or run limit is passed. When the column is let through regardless, as for a statistical condition or an analysis, the next window is counted although it shares signs with the one just counted. The score class and the longest run then come out too high. A window that passes a limit should bar the overlapping windows after it like any other counted window. Columns that stay within the limits must keep their present totals.

The fault sits in StepPattern, in the branch for kSchema. A fitting window goes through Counted, which stores count_, run_ and longest_ for the level and answers 0 when count_ is above codes_.highest or run_ is above maxRun_. On that 0 the branch returns Fail(level) at once. The loop that writes the marks into cover_ comes after this return, so a window that passes a limit is counted but leaves no mark.

That would not matter if a failed level always ended the branch. It does not: Fail lets the column through for a statistical condition and under the analysis flag, and a Link member records a breach and goes on. In the first two cases the following levels are stepped with totals that already include the window, while cover_ knows nothing of it. The next window then looks free, and if it fits it is counted although it overlaps.

Take kSchema with p_ = 2, a pattern that wants sign 1 twice, codes_.highest = 1, a maxRun_ large enough not to interfere, and a column with sign 1 in its first five matches, all taking part. At level 2 the window fits, count_ and run_ become 1, and cover_ gets 2 at level 2 and 1 at level 3. Level 3 is therefore barred and carries the 1 on. At level 4 the window fits again and count_ becomes 2, which is above 1, so the code leaves through Fail without marking level 5.

If Fail lets that column go on, level 5 finds cover_ at 0, the window fits, and both count_ and run_ become 3. The windows ending at levels 4 and 5 share the sign of level 4, so the right totals are 2 and 2. GetScoreClass hands out count_ at lastLevel_, so the column lands in the wrong class. With the new lines, level 4 stores its mark together with its totals, level 5 looks back one taking-part level, finds it, and carries 2 and 2 on.

The run limit causes the same error independently of the count. With p_ = 3, a pattern of three times sign 1, maxRun_ = 1, a generous codes_.highest and sign 1 throughout, the window at level 3 gives run 1 and the one at level 6 gives run 2, which passes the limit. At present levels 7 and 8 are then counted as well, so the run stands at 4 after level 8. With the new lines both levels are barred and the run stays at 2, until the window at level 9 legitimately makes it 3.

The smallest repair is to move the marking loop above the limit check. It would cure the symptom, but it keeps a scheme that is easy to get wrong. The marks are written forward onto levels that have not been stepped yet, so they outlast a step back. That is why the branch needs the loop that zeroes cover_ from the current level onward, and why the value p_ has a special meaning as the level's own mark from an earlier sign.

StepRepeat already solves the same question the other way round. It records in seq_ what was counted at the level itself, and it finds an overlap by walking chain_ back over the p_ - 1 taking-part levels before this one. I follow that pattern: cover_ becomes 1 at a level whose own window is counted and 0 otherwise, and a window is barred when one of those earlier levels holds a 1. The walk becomes one small function template, AnyOverlapping, which both steps use with their own test.

Looking back removes the need for clearing. StepPattern sets cover_[level] to 0 before the window is looked up, and only Counted sets it to 1. A level therefore always describes the sign it was last stepped with. What a deeper, abandoned branch left behind is not read, because the walk goes only to shallower levels, and a deeper level rewrites its own entry before any level beyond it looks there. This relies on the levels being stepped in order, which the present code probably relies on too, since it builds code_ from the entry at chain_[level].

I put the mark into Counted, next to count_, run_ and longest_, so that everything known about a counted window is stored before a limit is judged. Counted then gives the final answer for the level itself: Fail(level) when a limit is passed, otherwise 1. The old contract, a 0 that the caller had to turn into Fail, is what made it possible to skip work between the two. Its signature stays the same, and both uses in StepPattern merge into one return.

With that, the two pattern variants differ in only two points, so StepPattern can be a single flow. Only kSchema can be barred, and a barred level carries run_[w] on, so fitting windows back to back still form one run. A free window that does not fit sets the run to 0 in either variant. The test against codes_.lowest stays limited to the stepped variant, because kSchema does not fail a level on that ground today, and changing when it does would be a separate decision.

The edges hold up. With p_ = 1 the walk has no level to visit, so no window is ever barred, which matches the present lines, where the only mark equals p_ and is tested again. Near the start the walk ends at the root because it requires l > 0, and levels too shallow to end a window are never marked. Matches that take no part are skipped, as chain_ links only the taking-part levels. In the stepped variant cover_ is now written too, but it is not read there.

Where Fail answers 0, results do not change. The branch is cut at that level, and the next sign tried there overwrites cover_[level] along with the totals. Columns within the limits also keep their totals: a counted window bars exactly p_ - 1 taking-part levels after itself, whether this is written forward or read backward. StepRepeat keeps its rule as well, since the shared walk visits the same levels and compares seq_ with the same number.

One leftover needs a word. The marking loop reads next_ to move to the following taking-part level, and the new lines do not need it. The array is declared in the header with a description of its content, so I leave it filled as it is. Whether anything else reads it still has to be checked before it can go, and that cleanup would not change any result. The comment at the top of the file does have to change now, because it says that the marks in cover_ must be cleared after a step back.

A test should step a statistical kSchema condition through the five-sign column above and expect a score class of 2 and a longest run of 2, and it should do the same for the case where only the run limit is passed. It should also step level 4 first with a fitting sign and then with another one, and check that level 5 is free in the second case. A comparison with a simple left-to-right count over all columns of a few matches, with tight and with wide limits, would pin down the rest.

@@ -3,9 +3,11 @@
  * current run and the longest run per level. SetParameters lays out the window ends and prepares
  * either the expanded pattern list or one counter per sequence. StepLevel shifts the new sign into
  * code_ and, at a window end, lets StepPattern or StepRepeat carry the totals on from the previous
- * end. The marks in cover_ and the counts in seq_ and occurrences_ outlast a step back to a
- * shallower level, so the steps themselves must clear what a deeper branch left. TestColumn judges
- * the totals at lastLevel_.
+ * end. The counts in seq_ and occurrences_ outlast a step back to a shallower level, so StepRepeat
+ * must clear what a deeper branch left. cover_ needs no clearing: StepPattern writes it at its own
+ * level and looks for overlaps at shallower ones only. Both steps store what they counted before a
+ * limit can fail the level, since Fail may let the column go on. TestColumn judges the totals at
+ * lastLevel_.
  */
 #include "conditions/kinds/cond_sequele.h"
 
@@ -41,6 +43,15 @@
 }
 
 bool IsLetterElement(uint8_t e) { return e == kM || e == kN || e == kO || e == kB || e == kT; }
+
+// Whether holds(l) is true for one of the p - 1 taking-part levels before level. The windows of p
+// signs that end at those levels share signs with the window that ends at level.
+template <class Holds>
+bool AnyOverlapping(const int8_t* chain, int level, int p, Holds holds) {
+  for (int i = 1, l = chain[level]; i < p && l > 0; ++i, l = chain[l])
+    if (holds(l)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -263,13 +274,15 @@
   return p_ > 0 && Lookup(w);
 }
 
-// A fitting window at level, counted after the window end w.
+// A fitting window at level, counted after the window end w. Gives the answer for the level.
 int32_t CCondSequele::Counted(int level, int w) {
   count_[level] = static_cast<uint16_t>(count_[w] + 1);
   run_[level] = static_cast<uint8_t>(run_[w] + 1);
   longest_[level] = std::max(longest_[w], run_[level]);
-  // The totals are stored even when a limit is passed; the 0 tells the caller to fail the level.
-  return count_[level] > codes_.highest || run_[level] > maxRun_ ? 0 : 1;
+  cover_[level] = 1;
+  // The totals and the mark are stored even when a limit is passed: Fail can let the column go on,
+  // and the levels that follow build on both.
+  return count_[level] > codes_.highest || run_[level] > maxRun_ ? Fail(level) : 1;
 }
 
 int32_t CCondSequele::StepLevel(int sign, int level) {
@@ -285,39 +298,24 @@
 
 int32_t CCondSequele::StepPattern(int level, int w) {
   const uint32_t window = code_[level] & windowMask_;
-  if (variant_ == kSchema) {
-    // Marks run from p_ at the end of a fitting window down to 1 on the following levels, so a
-    // value in between means that a window ending here would overlap it. With p_ = 3 the two
-    // levels after the end are barred. The value p_ is this level's own mark from an earlier sign,
-    // and the window is tested again. A barred level carries the run on, so fitting windows back
-    // to back still form one run.
-    if (cover_[level] != 0 && cover_[level] != p_) {
-      count_[level] = count_[w];
-      run_[level] = run_[w];
-      longest_[level] = longest_[w];
-      return 1;
-    }
-    // No shallower window covers this level, so any marks from here on come from an abandoned
-    // branch and would bar windows wrongly.
-    for (int l = level; l <= kCondMatches; ++l) cover_[l] = 0;
-    if (!Lookup(window)) {
-      count_[level] = count_[w];
-      run_[level] = 0;
-      longest_[level] = longest_[w];
-      return 1;
-    }
-    if (!Counted(level, w)) return Fail(level);
-    for (int l = level, mark = p_; l > 0 && mark > 0; l = next_[l], --mark)
-      cover_[l] = static_cast<uint8_t>(mark);
-    return 1;
-  }
-  if (Lookup(window)) return Counted(level, w) ? 1 : Fail(level);
-  // A window that does not fit ends the current run, while the longest one so far is kept.
+  // cover_ is 1 at the levels whose own window was counted and 0 at the others. In kSchema a
+  // counted window bars the ones that overlap it: with p_ = 3 the two taking-part levels after its
+  // end.
+  const bool barred =
+      variant_ == kSchema &&
+      AnyOverlapping(chain_, level, p_, [this](int l) { return cover_[l] != 0; });
+  // An earlier sign at this level may have left a 1. Counted sets it again when the window counts.
+  cover_[level] = 0;
+  if (!barred && Lookup(window)) return Counted(level, w);
   count_[level] = count_[w];
-  run_[level] = 0;
+  // A barred level carries the run on, so fitting windows back to back still form one run. A
+  // window that was free to count but does not fit ends the run, while the longest one so far is
+  // kept.
+  run_[level] = barred ? run_[w] : uint8_t{0};
   longest_[level] = longest_[w];
-  // Each window end still to come can add one at most.
-  if (endsAfter_[level] + count_[level] < codes_.lowest) return Fail(level);
+  // Each window end still to come can add one at most. In kSchema, where overlaps make this bound
+  // a loose one, the lower limit is left to TestColumn.
+  if (variant_ != kSchema && endsAfter_[level] + count_[level] < codes_.lowest) return Fail(level);
   return 1;
 }
 
@@ -353,12 +351,9 @@
     run = seq_[w] == number ? run_[w] + 1 : 1;
   } else {
     Drop(level);
-    bool overlaps = false;
-    // The windows ending at the p_ - 1 taking-part levels before this one share signs with it.
-    // With p_ = 2 and three equal signs, the second window repeats the first and is not counted.
-    for (int i = 1, l = chain_[level]; i < p_ && l > 0; ++i, l = chain_[l])
-      overlaps = overlaps || seq_[l] == number;
-    if (overlaps) {
+    // With p_ = 2 and three equal signs, the second window repeats the first, shares a sign with
+    // it and is not counted.
+    if (AnyOverlapping(chain_, level, p_, [&](int l) { return seq_[l] == number; })) {
       count_[level] = count_[w];
       longest_[level] = longest_[w];
       seen_[level] = static_cast<int16_t>(number);
